The application icon depends on a single file for every size it is asked for. If that file cannot be decoded, the request gets a null pixmap, so the About box or the window stays without an icon even though other sizes of the same picture are intact. A request whose file cannot be read should instead be answered from another size: preferably a larger one, reduced, otherwise a smaller one as it is. The size the icon reports should match the file that is really used. With intact files, all pixmaps and sizes must stay as they are today.

ApplicationIconEngine picks one file per request and relies on it completely. scaledPixmap() passes the value of FileFor(pixels) to ReadIconFile() and uses whatever image comes back. The paint() override and the branch for modes other than QIcon::Normal do the same through IconOfFile(). None of these paths checks whether the file was decoded, so a PNG that is damaged gives the caller an empty result, although its neighbours hold the same icon at other sizes.

An example shows the effect. Suppose files_ holds sides 32, 48 and 64, and the 48 file cannot be decoded. A Normal request for 48 by 48 makes FileFor() return the 48 entry, and ReadIconFile() returns a null QImage. Its width and height are 0, so the test for reducing it is false, and QPixmap::fromImage() turns the null image into a null pixmap. The intact 64 file would have produced a good 48 by 48 picture, but it is never tried.

The reported size is wrong in the same situation. actualSize() takes only the key of the chosen entry and never opens the file. If the 64 file is the damaged one, a question about 64 by 64 is answered with 64 by 64, while the pixmap for that size is null. Once another file can stand in, this answer has to follow the file that is really used, because otherwise the engine promises 64 pixels and delivers 48.

The rest of PanelArtwork already takes a more forgiving line. The header says that packedForScreen() gives the picture at the next whole ratio, else at scale 1, and that a damaged packed file counts as no picture. The icon is a natural place for the same attitude, since it also exists in several sizes. The About dialog takes one pixmap from applicationIcon() and the main dialog keeps the icon as a member, so one bad file can leave either of them with nothing to show.

I put the fallback in one private function, ReadFor(), which returns the decoded image together with the side its file is entered under, or nothing. It starts at the entry FileFor() chooses and walks towards the larger files. If none of those can be read, it walks from the same entry towards the smaller ones. FileFor() itself keeps its rule, so the first candidate is exactly the file that is used today.

Larger files come first for the sake of quality. A larger picture is reduced with Qt::SmoothTransformation and fills the requested size, whereas a smaller one is handed out without enlargement and leaves the icon small. Choosing the nearest side in either direction would sometimes prefer a slightly smaller file over a larger one that fills the request, so I keep the order simple: upwards first, then downwards.

With the new code, the request for 48 by 48 tries the 48 file, fails, and reads the 64 file. That image is larger than the request, so it is scaled to 48 by 48. If the 64 file is the damaged one and 64 by 64 is requested, there is nothing above it, so the search steps down to 48. The pixmap is then 48 by 48 and actualSize() also answers 48 by 48. This fits the engine's existing rule that a pixmap may be smaller than the size asked for.

I consider removing an unreadable entry from files_ when it is first met, which would spare later attempts. That makes the engine's answers depend on which requests came earlier, and availableSizes() would shrink over time. It would also allow the map to become empty, which FileFor() would then have to handle. Checking all files in applicationIcon() is no better, because the engine exists so that a file is read only when a size of it is asked for. A search without stored state avoids both problems.

The cost falls on actualSize(), which now decodes a file where it used to consult only the map. A check of the PNG header would be cheaper, but a file can have a sound header and broken pixel data, and the reported size would then disagree with the pixmap again. Going through ReadFor() ensures that both answers come from the same choice. The files are icon-sized, and the icon serves a window and an About box, so I accept the extra decode.

availableSizes() stays as it is and still reads nothing. It lists one side per file, including a file that may prove unreadable. That is reasonable, because a listed size can now be requested and is answered from a neighbour when its own file fails. I add a comment to say so, since a reader could otherwise expect the list to be filtered.

Some cases need care. When no file at all can be read, scaledPixmap() returns a null pixmap and paint() draws nothing, which is what happens today, while actualSize() returns an invalid QSize instead of a size that cannot be delivered. The modes other than QIcon::Normal still go through a temporary QIcon, now built from the image that was already decoded, so a disabled icon gets the same fallback. paint() still computes the wanted size from the painter's device pixel ratio.

For intact files the first attempt succeeds, so the same file, the same reduction and the same reported size result as before. The existing artwork test, which asks applicationIcon() for pixmaps at given sizes and ratios, should therefore hold without any change. The comments that speak of the one file per size do need to change, because that is now only the first choice.

A new test should supply a set of icon files with one damaged member, probably through a small resource collection of its own, since the engine is not reachable directly. It should pin down a damaged middle size that is answered at full size from the larger file, a damaged largest size that is answered from the next smaller one, and actualSize() agreeing with the pixmap in both cases. It should also cover a disabled pixmap and a set in which no file can be read.

@@ -57,13 +57,30 @@
     return reader.read();
 }
 
-QIcon IconOfFile(const QString& path) {
-    return QIcon(QPixmap::fromImage(ReadIconFile(path)));
+// The picture read from one icon file, with the side in pixels that file is listed under.
+struct IconPicture {
+    int side;
+    QImage image;
+};
+
+// None for a file that cannot be read as a picture.
+std::optional<IconPicture> ReadIconPicture(int side, const QString& path) {
+    QImage image = ReadIconFile(path);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return IconPicture{side, std::move(image)};
+}
+
+QIcon IconOfPicture(const IconPicture& picture) {
+    return QIcon(QPixmap::fromImage(picture.image));
 }
 
 // The application icon, read from its files only when a size of it is asked for and not kept: the
 // window system takes it once, the About box one size. Each request is answered by an icon of
 // the one file Qt would have chosen for it, so the pictures come out as from an icon of all files.
+// Where that file cannot be read, another size stands in for it: the next larger one that can be
+// read, else the next smaller, so a damaged file costs some sharpness or size but not the icon.
 class ApplicationIconEngine : public QIconEngine {
 public:
     explicit ApplicationIconEngine(QMap<int, QString> files) : files_(std::move(files)) {}
@@ -71,27 +88,41 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // The window system asks for every size: each is read from its one file, and a file smaller
+    // The window system asks for every size: each is made from a single file, and a file smaller
     // than asked for is given as it is, not enlarged (a pixmap may be smaller than asked for).
-    // QIcon passes the size in device pixels already.
+    // QIcon passes the size in device pixels already. A null pixmap when no file can be read.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        std::optional<IconPicture> found = ReadFor(pixels);
+        if (!found) {
+            return QPixmap();
+        }
         if (mode != QIcon::Normal) {
-            return IconOfFile(FileFor(pixels).value()).pixmap(pixels / scale, scale, mode, state);
+            return IconOfPicture(*found).pixmap(pixels / scale, scale, mode, state);
         }
-        QImage image = ReadIconFile(FileFor(pixels).value());
+        QImage image = std::move(found->image);
         if (image.width() > pixels.width() || image.height() > pixels.height()) {
             image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return QPixmap::fromImage(std::move(image));
     }
+    // Reads the file as scaledPixmap does, so that the size told is that of the file really used,
+    // not of one that turns out damaged. An invalid size when no file can be read.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = FileFor(size).key();
-        return QSize(side, side).boundedTo(size);
+        const std::optional<IconPicture> found = ReadFor(size);
+        if (!found) {
+            return QSize();
+        }
+        return QSize(found->side, found->side).boundedTo(size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        IconOfFile(FileFor(rect.size() * painter->device()->devicePixelRatio()).value())
-            .paint(painter, rect, Qt::AlignCenter, mode, state);
+        const std::optional<IconPicture> found =
+            ReadFor(rect.size() * painter->device()->devicePixelRatio());
+        if (found) {
+            IconOfPicture(*found).paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
     }
+    // One size for each file, whether or not it can be read: nothing is read to answer this, and
+    // a size whose own file turns out damaged is made from another one.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int side : files_.keys()) {
@@ -103,6 +134,26 @@
     QString key() const override { return QStringLiteral("rz470-application-icon"); }
 
 private:
+    // The picture to answer a request for size with: from FileFor(size) if that can be read, else
+    // from the next larger file that can, else from the next smaller. Larger ones go first since
+    // they are reduced to the size, while a smaller one is not enlarged. None when no file can be
+    // read.
+    std::optional<IconPicture> ReadFor(const QSize& size) const {
+        const auto chosen = FileFor(size);
+        for (auto file = chosen; file != files_.end(); ++file) {
+            if (std::optional<IconPicture> found = ReadIconPicture(file.key(), file.value())) {
+                return found;
+            }
+        }
+        for (auto file = chosen; file != files_.begin();) {
+            --file;
+            if (std::optional<IconPicture> found = ReadIconPicture(file.key(), file.value())) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The smallest square file at least as large as size, else the largest.
     QMap<int, QString>::const_iterator FileFor(const QSize& size) const {
         const int wanted = std::max(size.width(), size.height());
